The demo ledger writer spells out the same two-entry asiento by hand in four places, namely the cash receipts, the cash refund, the bank receipts and payments, and the monthly receipts. Each place repeats the swapped accounts and the opposite side. EscribirLibroIva and EscribirDiario also each carry their own walk over the invoices and the relleno, although both must number the relleno identically. A slip in one copy would unbalance an asiento or make the book and the ledger disagree. State each of these rules once, and keep the records, their order and the returned counts exactly as they are.

The demo ledger contains many asientos made of exactly two apuntes: one account on the debe, another on the haber, with the same date, number, concept, amount and document. The present code builds both Apunte values by hand each time. In the second one the author has to swap cuenta and contrapartida and flip haber, while the other five fields are repeated verbatim. Nothing ties the two together, so the balance of each asiento depends on careful copying.

This happens in four places. The cobro lambda in CobrosMetalicoDemo writes the caja and then the client. The refund just below it writes kDevoluciones and then the client. In EscribirDiario, the criterio de caja loop writes kBanco and then the contraparte, and the monthly loop writes the caja and the client again. The lambda and the monthly loop even build the same "COBRO EN EFECTIVO " concept separately.

The second duplication is the walk over the invoices. EscribirLibroIva and EscribirDiario both go through libro.facturas, keep the highest asiento, take the next number as primerAsiento and then ask FacturaRelleno for libro.relleno more invoices. The two walks have to agree because the book and the ledger describe the same invoices, and a relleno invoice should carry the same asiento in both. Today that agreement rests on two separate loops staying alike.

For the pairs, the obvious helper would take a debit account and a credit account and write the debe first. I reject that because of the bank loop. There the first apunte is always kBanco, with haber set to !f.emitida, so for a received invoice the haber is written before the debe. A helper that always starts with the debe would reverse those two records in the table. The totals would survive, but the record order would not, and this work must leave the order alone.

So the helper takes the first Apunte as the caller wants it, writes it, swaps cuenta with contrapartida, flips haber and writes it again. EscribirConContrario receives the Apunte by value, so changing it touches only its own copy. The caller decides which side comes first, and the second apunte is fully derived from the first. The importe is left as it is, because Escribir already receives the side in haber, and both hand-written apuntes pass the same positive importe today.

Take a received invoice numbered "FV001/7", paid by bank in asiento 50 for 121 euros to account 40000001. The present lines write kBanco with haber true and contrapartida 40000001, then 40000001 with haber false and contrapartida kBanco. With the helper, the first Apunte is the same one, and the swap and the flip give 40000001, haber false, contrapartida kBanco. Date, asiento, concept, importe and document are carried over, so both records match in the same order.

For an issued invoice the flag starts the other way: kBanco has haber false and the client has haber true. The flip covers that case without a branch. The refund follows the same pattern, with kDevoluciones on the debe first and the client on the haber second, both with document "9099". The mixed receipt of 4000 split between two clients has three apuntes, so it is not a pair and has to keep its own explicit form.

The cash receipts deserve one more small step, because the lambda and the monthly loop share the concept and the two accounts as well as the shape. CobroEfectivo holds those and takes the client, date, asiento, importe and document. Numbering stays with the callers: both still increment asiento before the call, and each keeps its own document formula. For asiento 40, the lambda passes 9100 + 40 % 900, which is "9140" as before. For March, the monthly loop passes "9003".

The random sequence matters in the monthly loop. The present code draws one amount per month with a.Importe(600, 1100). Putting that call directly in the argument list still draws exactly once per iteration, and no other argument uses the generator, so the unspecified evaluation order of arguments cannot change any amount. In the refund, devuelto stays a named value drawn before the pair is written. The same seed therefore gives the same figures.

For the walk, I want one function that visits each invoice with its contraparte and returns the last asiento used. RecorrerFacturas takes the empresa, the libro, the seed and a callable. A template parameter is enough here, since both callers pass a lambda defined on the spot and neither needs to store it. The alternative of building a vector with all the relleno invoices would be simple too, but libro.relleno can be large when a big book is requested, and the present loops hold only one generated invoice at a time. Visiting keeps that property.

The two loops differ slightly today. EscribirDiario goes on updating asiento while it walks the relleno, because later receipts are numbered from there. EscribirLibroIva stops tracking it after computing primerAsiento, since nothing else there uses it. The shared walk always tracks it and returns it, and the book writer ignores the result. That costs one std::max per relleno invoice and changes nothing it writes.

As an example, suppose the libro has three invoices with asientos 1, 2 and 3 and a relleno of two. Under the present lines both writers compute primerAsiento as 4 and call FacturaRelleno with k equal to 0 and 1. The shared walk computes the same 4 and makes the same two calls. If those invoices take asientos 4 and 5, as they probably do, the ledger gets 5 back, just as its own variable ends today. With a relleno of zero the second loop does not run, and the result is 3.

An empty libro also behaves as now: the highest asiento starts at 0, primerAsiento would be 1, and with no relleno the function returns 0. In the ledger, the bank loop still overwrites asiento with cobros[i] for each invoice settled through caja, so the monthly receipts continue from the same number as today. The line count stays in EscribirLibroIva, inside its lambda, because only the book needs it. The installation code keeps the counts that both writers return, so those must not move either.

A useful test would generate a demo company with a fixed seed and compare both tables record by record, in order, with what the present code produces. It should include criterio de caja invoices, both issued and received, because the received ones are where a wrong choice of side order would show. A run with relleno should also check that each relleno invoice has the same asiento in the book and in the ledger. Finally, checking that the importes of every two-entry receipt, payment or refund cancel out would pin the rule that EscribirConContrario now states once. No signature visible to other files changes, so their calls need no attention.

@@ -142,6 +142,42 @@
   t.Update();
 }
 
+// Asiento de dos apuntes: el dado y, detrás, su contrario (cuenta y contrapartida cambiadas, en el
+// otro lado y por el mismo importe). El orden lo decide quien llama con el primero.
+void EscribirConContrario(HostTable& t, Apunte a) {
+  Escribir(t, a);
+  std::swap(a.cuenta, a.contrapartida);
+  a.haber = !a.haber;
+  Escribir(t, a);
+}
+
+// Cobro en efectivo de un cliente: la caja al debe y el cliente al haber.
+void CobroEfectivo(HostTable& t, const Contraparte& cliente, vb::Fecha fecha, long asiento, double importe,
+                   const std::string& documento) {
+  EscribirConContrario(t, Apunte{fecha, cuentas::kCaja, asiento, "COBRO EN EFECTIVO " + cliente.nombre, false,
+                                 importe, cliente.cuenta, documento});
+}
+
+// Pasa por las facturas del libro y, detrás, por las de relleno, cada una con su contraparte. El
+// libro de IVA/IGIC y el diario van por aquí: así numeran igual los asientos del relleno. Devuelve
+// el último asiento usado.
+template <class Funcion>
+long RecorrerFacturas(const EmpresaDemo& e, const LibroDemo& libro, uint64_t semilla, Funcion visitar) {
+  const std::vector<Contraparte>& c = *e.contrapartes;
+  long asiento = 0;
+  for (const FacturaDemo& f : libro.facturas) {
+    visitar(f, c[f.contraparte]);
+    asiento = std::max(asiento, f.asiento);
+  }
+  const long primerAsiento = asiento + 1;
+  for (long k = 0; k < libro.relleno; ++k) {
+    const FacturaDemo f = FacturaRelleno(semilla, c, e.perfil, k, libro.relleno, primerAsiento);
+    visitar(f, c[f.contraparte]);
+    asiento = std::max(asiento, f.asiento);
+  }
+  return asiento;
+}
+
 const char* CuentaIngresoGasto(const FacturaDemo& f) {
   switch (f.clase) {
     case ClaseFactura::ArrendamientoRetencion:
@@ -208,18 +244,10 @@
   HostTable& t = v.Tabla();
   const std::vector<Contraparte>& c = *e.contrapartes;
   long lineas = 0;
-  long asiento = 0;
-  for (const FacturaDemo& f : libro.facturas) {
-    LineasFactura(t, f, c[f.contraparte]);
+  RecorrerFacturas(e, libro, semilla, [&](const FacturaDemo& f, const Contraparte& cp) {
+    LineasFactura(t, f, cp);
     lineas += f.LineasLibro();
-    asiento = std::max(asiento, f.asiento);
-  }
-  const long primerAsiento = asiento + 1;
-  for (long k = 0; k < libro.relleno; ++k) {
-    FacturaDemo f = FacturaRelleno(semilla, c, e.perfil, k, libro.relleno, primerAsiento);
-    LineasFactura(t, f, c[f.contraparte]);
-    lineas += f.LineasLibro();
-  }
+  });
   // Los cobros y pagos por caja, cada uno en su asiento (el mismo que en el diario).
   const std::vector<long> cobros = AsientosCobro(libro);
   for (size_t i = 0; i < libro.facturas.size(); ++i)
@@ -243,19 +271,15 @@
   auto fecha = [&](int mes) { return vb::Fecha::Desde(e.perfil.anio, mes, 25); };
   auto cobro = [&](const Contraparte& cliente, int mes, double importe) {
     ++asiento;
-    const std::string documento = std::to_string(9100 + asiento % 900);
-    const std::string concepto = "COBRO EN EFECTIVO " + cliente.nombre;
-    Escribir(t, Apunte{fecha(mes), cuentas::kCaja, asiento, concepto, false, importe, cliente.cuenta, documento});
-    Escribir(t, Apunte{fecha(mes), cliente.cuenta, asiento, concepto, true, importe, cuentas::kCaja, documento});
+    CobroEfectivo(t, cliente, fecha(mes), asiento, importe, std::to_string(9100 + asiento % 900));
   };
   // Devolución en efectivo al cliente de los cobros mensuales.
   const Contraparte& mensual = c[nacionales.front()];
   ++asiento;
   const double devuelto = a.Importe(50, 200);
-  Escribir(t, Apunte{fecha(11), cuentas::kDevoluciones, asiento, "DEVOLUCIÓN EN EFECTIVO " + mensual.nombre, false,
-                     devuelto, mensual.cuenta, "9099"});
-  Escribir(t, Apunte{fecha(11), mensual.cuenta, asiento, "DEVOLUCIÓN EN EFECTIVO " + mensual.nombre, true, devuelto,
-                     cuentas::kDevoluciones, "9099"});
+  EscribirConContrario(t, Apunte{fecha(11), cuentas::kDevoluciones, asiento,
+                                 "DEVOLUCIÓN EN EFECTIVO " + mensual.nombre, false, devuelto, mensual.cuenta,
+                                 "9099"});
   // Cobro de dos clientes a la vez: 2.500 y 1.500 en un solo asiento de caja.
   const Contraparte& uno = c[nacionales[1]];
   const Contraparte& otro = c[nacionales[2]];
@@ -279,17 +303,9 @@
   HostTable& t = v.Tabla();
   const std::vector<Contraparte>& c = *e.contrapartes;
   long apuntes = 0;
-  long asiento = 0;
-  for (const FacturaDemo& f : libro.facturas) {
-    AsientoFactura(t, f, c[f.contraparte]);
-    asiento = std::max(asiento, f.asiento);
-  }
-  long primerAsiento = asiento + 1;
-  for (long k = 0; k < libro.relleno; ++k) {
-    FacturaDemo f = FacturaRelleno(semilla, c, e.perfil, k, libro.relleno, primerAsiento);
-    AsientoFactura(t, f, c[f.contraparte]);
-    asiento = std::max(asiento, f.asiento);
-  }
+  long asiento = RecorrerFacturas(e, libro, semilla, [&](const FacturaDemo& f, const Contraparte& cp) {
+    AsientoFactura(t, f, cp);
+  });
   // Cobros y pagos por banco de las facturas acogidas al criterio de caja, con los asientos de sus
   // líneas del libro.
   const std::vector<long> cobros = AsientosCobro(libro);
@@ -300,8 +316,8 @@
     std::string concepto = std::string(f.emitida ? "COBRO N/FRA. " : "PAGO S/FRA. ") + f.numero;
     asiento = cobros[i];
     double importe = f.Total() - f.Retencion();
-    Escribir(t, Apunte{f.fechaCobro, cuentas::kBanco, asiento, concepto, !f.emitida, importe, cp.cuenta, f.numero});
-    Escribir(t, Apunte{f.fechaCobro, cp.cuenta, asiento, concepto, f.emitida, importe, cuentas::kBanco, f.numero});
+    EscribirConContrario(t, Apunte{f.fechaCobro, cuentas::kBanco, asiento, concepto, !f.emitida, importe,
+                                   cp.cuenta, f.numero});
   }
   // Cobros en metálico de un cliente a lo largo del año (suman más de 6.000 euros); el
   // documento es numérico, como lo quiere el cálculo de los cobros en metálico.
@@ -311,11 +327,7 @@
   for (int mes = 1; mes <= 12; ++mes) {
     ++asiento;
     vb::Fecha fecha = vb::Fecha::Desde(e.perfil.anio, mes, 20);
-    double importe = a.Importe(600, 1100);
-    std::string documento = std::to_string(9000 + mes);
-    std::string concepto = "COBRO EN EFECTIVO " + cliente.nombre;
-    Escribir(t, Apunte{fecha, cuentas::kCaja, asiento, concepto, false, importe, cliente.cuenta, documento});
-    Escribir(t, Apunte{fecha, cliente.cuenta, asiento, concepto, true, importe, cuentas::kCaja, documento});
+    CobroEfectivo(t, cliente, fecha, asiento, a.Importe(600, 1100), std::to_string(9000 + mes));
   }
   CobrosMetalicoDemo(t, e, asiento, semilla);
   apuntes = t.RecordCount();
